Giving freed space back on SQLite works in fixed steps of 2048 pages, run back to back. On a slow disk one step can hold the write lock for a long time. Because the next step starts at once, a waiting upload can lose the lock to it again and again.

Reclaiming space should adapt the size of its steps to how long they hold the write lock, and leave other writers a real chance between steps. It still gives back the same space, but may take longer overall. A store with nothing free should not wait, and removals should behave as before.

VacuumInSteps loops over two statements. It reads PRAGMA freelist_count, returns when that is zero, and otherwise runs PRAGMA incremental_vacuum with kPagesPerStep, which is always 2048. Its comment promises that writers wait for one step at most. I see two reasons why that promise is weak.

The first is that a page count says nothing about time. Moving 2048 pages and making the transaction durable can take a few milliseconds on a fast disk and much longer on a slow or busy one. The write lock is held for all of that time, and nothing in the loop reacts to it.

The second is that SQLite does not queue writers. A connection that finds the lock taken normally sleeps and tries again, so it only gets in if the lock happens to be free when it wakes. Here the only gap between two steps is the reading of freelist_count. A waiting writer can easily sleep through that gap several times, and then it waits for many steps instead of one.

So I need both a step size that follows the measured time and a deliberate pause. Simply picking a number smaller than 2048 would help slow disks, but it would cost fast ones more commits, and it would still leave almost no gap. A pause alone would let writers in, but each of them could still meet a very long step. A caller-supplied setting would need a change to the Reclaim interface, and the right value depends on the disk at that moment, which the loop can measure for itself.

The rule can be simple. I start at 2048 pages, as now. A step that holds the lock for more than 200 ms halves the next one, down to 64 pages at the fewest. A step under 50 ms doubles the next one, up to 32768 pages at the most. Anything between the two keeps its size. The pause lasts as long as the last step held the lock, but at least 10 ms and at most 250 ms, so one unusually slow step does not turn into an equally long sleep.

What I measure matters. If I time the bare pragma, the figure also includes the time spent waiting for somebody else's write, and a busy store would shrink its steps for the wrong reason. I therefore open the transaction explicitly with BeginWrite, take the time once the work begins, and stop the clock after COMMIT, because the commit is where much of the disk work probably happens. SQLite accepts incremental_vacuum inside a transaction and shortens the file when that transaction commits. RemoveDocuments already has the same sequence of BeginWrite, work, COMMIT, and ROLLBACK on failure, so I move that sequence into a shared helper instead of writing it twice. RemoveDocuments still clears `removed` and returns the failure itself, and the PostgreSQL step after the commit stays outside the transaction.

Take 100000 free pages on a disk where 2048 pages take 600 ms and the time scales with the page count. Today that is 49 steps, nearly all of them holding the lock for 600 ms, with no pause between them. With the new rule the first step takes 600 ms, the second has 1024 pages and takes 300 ms, and the third has 512 pages and takes 150 ms, where the size settles. The pauses after these three steps are 250, 250 and 150 ms. The whole run takes longer, which is the price of letting uploads through.

On a fast disk where 2048 pages take 10 ms, the sizes go 2048, 4096, 8192 and then 16384, which takes 80 ms and stays there. The same 100000 pages then need 9 steps instead of 49, and the pauses grow from 10 ms to 80 ms along with the steps.

The edges are mostly a matter of where the pause stands. I put it after the free list check and only from the second step on. A store with nothing free returns without sleeping or taking the write lock, one whose free pages fit into the first step never sleeps, and there is no sleep after the last step. The limit of 1000000 steps can stay: even at 64 pages a step it covers 64 million pages. A step that fails is rolled back and its failure returned, while the steps committed before it keep what they gave back.

A test should pin down the outcome rather than the timing: after a large removal, Reclaim leaves freelist_count at zero, and documents stored from another session during the run all succeed. The sizing rule is a function of a page count and a duration, so its limits are easy to check by reading: 64 pages stay 64 after a slow step, and 32768 stay 32768 after a quick one. For removals, a failure inside the transaction must still leave the documents in place and every count in `removed` at zero.

@@ -1,6 +1,8 @@
 // SqlStore's removals: documents with every row that belongs to them, and
 // giving the freed space back.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "collector/store/SqlStore.h"
 #include "collector/store/SqlValueRollup.h"
@@ -12,6 +14,19 @@
 // Ids go to the database this many at a time, the last one repeated to fill
 // a chunk, so each statement has one text and is prepared once.
 constexpr size_t kChunk = 32;
+
+// A vacuum step's pages: the first step's, and the bounds of those after it.
+constexpr int64_t kFirstStepPages = 2048;
+constexpr int64_t kFewestStepPages = 64;
+constexpr int64_t kMostStepPages = 32768;
+// A step that holds the write lock for less than kQuickStep is followed by a
+// larger one, one that holds it for more than kSlowStep by a smaller one.
+constexpr std::chrono::milliseconds kQuickStep{50};
+constexpr std::chrono::milliseconds kSlowStep{200};
+// Between two steps the lock is left free for as long as the last one held
+// it, within these bounds.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 
 // Every table that refers to documents. Its rows are removed before the
 // documents themselves, so nothing is left behind in a database whose
@@ -31,6 +46,17 @@
   std::string sql = std::string(column) + " IN (";
   for (size_t i = 1; i <= kChunk; ++i) sql += (i > 1 ? ",$" : "$") + std::to_string(i);
   return sql + ")";
+}
+
+// Runs `work` in a write transaction: committed when it succeeds, rolled
+// back when it or the commit fails.
+template <typename Work>
+Status InWriteTransaction(SqlSession& session, const Work& work) {
+  Status s = session.BeginWrite();
+  if (s.ok()) s = work();
+  if (s.ok()) s = session.ExecScript("COMMIT");
+  if (!s.ok()) (void)session.ExecScript("ROLLBACK");
+  return s;
 }
 
 Status SelectIds(SqlSession& session, const Selection& selection, std::vector<int64_t>& ids) {
@@ -89,16 +115,32 @@
   return machines.Apply(session);
 }
 
-// Each step is a transaction of its own, so writers wait for one step at
-// most, never for the whole of a large removal's space.
+int64_t NextStepPages(int64_t pages, std::chrono::milliseconds held) {
+  if (held > kSlowStep) return std::max(pages / 2, kFewestStepPages);
+  if (held < kQuickStep) return std::min(pages * 2, kMostStepPages);
+  return pages;
+}
+
+// Each step is a transaction of its own, sized by how long the one before
+// held the write lock. SQLite's waiting writers sleep and try again rather
+// than queue, so the pause between steps is what lets them in.
 Status VacuumInSteps(SqlSession& session) {
-  constexpr int kPagesPerStep = 2048;
+  using Clock = std::chrono::steady_clock;
+  int64_t pages = kFirstStepPages;
+  std::chrono::milliseconds held{0};
   for (int step = 0; step < 1000000; ++step) {
     int64_t free = 0;
     auto s = session.Exec("PRAGMA freelist_count", {}, [&](const SqlRow& row) { free = AsInt(row[0]).value_or(0); });
     if (!s.ok() || free == 0) return s;
-    s = session.ExecScript("PRAGMA incremental_vacuum(" + std::to_string(kPagesPerStep) + ")");
+    if (step > 0) std::this_thread::sleep_for(std::clamp(held, kShortestPause, kLongestPause));
+    Clock::time_point begun;  // once the transaction has, so waiting for it does not count
+    s = InWriteTransaction(session, [&] {
+      begun = Clock::now();
+      return session.ExecScript("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")");
+    });
     if (!s.ok()) return s;
+    held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    pages = NextStepPages(pages, held);
   }
   return {};
 }
@@ -117,11 +159,8 @@
     return Invalid("a removal names a document, a machine or a time");
   }
   return WithSession([&](SqlSession& session) {
-    Status s = session.BeginWrite();
-    if (s.ok()) s = RemoveInTransaction(session, selection, removed);
-    if (s.ok()) s = session.ExecScript("COMMIT");
+    Status s = InWriteTransaction(session, [&] { return RemoveInTransaction(session, selection, removed); });
     if (!s.ok()) {
-      (void)session.ExecScript("ROLLBACK");
       removed = {};
       return s;
     }
